When a live update disables or hides the control that has the keyboard focus, the focus is not moved anywhere. This happens, for example, when the firewall button goes away after being pressed. A keyboard or screen-reader user is then left with keys that reach nothing useful.

While the window is active, an update that disables or hides the focused control, or drops the row of the phone-text copy button or the WAN close button, should leave the focus on the next usable control in Tab order, wrapping at the end. Moving the focus must not itself select a radio button. If no control qualifies, the focus may stay put.

The local enable helper compares IsWindowEnabled with the wanted state and calls EnableWindow when they differ. It never asks whether the control has the keyboard focus. apply_fw has the same gap with ShowWindow, which hides btn_fw when fw.button_hidden is set. Neither EnableWindow nor ShowWindow chooses another control to continue from, so a person working by keyboard loses their place at that moment.

This is likely in ordinary use, because the focused control is often the one whose action causes the update. Somebody presses Space on btn_fw, the firewall rule is made, and the next FwView arrives with button_enabled false. The same thing can happen to btn_copy when copy_enabled turns false, and to var_dur and btn_timer when timer_enabled does.

Two more controls disappear less directly. An empty text_line takes the phone text and its copy button out of the layout, and a false wan_row does the same to the WAN row with btn_close_wan. The layout runs after these functions and probably hides those buttons itself. By then the reason is already stored in Controls, so I can move the focus here, while the button is still visible and its position is known.

For the target I use c.all, which Controls documents as holding every control of the build in Tab order. GetNextDlgTabItem is the obvious alternative, but it needs the right parent window and depends on how the page nests its children, and it knows nothing about rows that are about to leave. A walk over c.all from the focused control, wrapping to the start, needs neither assumption. pass_focus returns at once unless GetFocus gives exactly the control in question, so an update that does not touch the focused control leaves the focus where it is.

A target has to be visible, enabled and styled WS_TABSTOP, which rules out labels. It must also not belong to a row that is leaving, so row_gone checks btn_copy_text against text_line and btn_close_wan against wan_shown. That check is only right if the flags are current, so apply_fw has to store wan_shown before it touches btn_fw instead of at its end. I also exclude radio buttons through WM_GETDLGCODE, because a Win32 radio button can send a click notification merely on receiving the focus, and the channel choice must not react to a refresh.

Take a c.all that holds btn_fw, lbl_wanrule, btn_close_wan and btn_open_pool in that order, with the focus on btn_fw and a FwView whose button_enabled and wan_row are both false. At present btn_fw is disabled, wan_shown becomes false, and no code picks a new focus. With the change, wan_shown is false first, then the walk skips lbl_wanrule as no tab stop and btn_close_wan as part of a leaving row, and the focus lands on btn_open_pool before btn_fw is disabled.

The order of the two timer calls matters a little. If var_dur has the focus and timer_enabled turns false, disabling var_dur first would move the focus to btn_timer, and the next call would have to move it again. A screen reader could announce both stops. Disabling btn_timer first means the walk from var_dur already skips it. The enabled states at the end are the same in either order.

A second hop is still possible within one full refresh, since a control that looks usable early can be disabled or hidden by a later part. That is acceptable, because each such step calls pass_focus again for the control it takes away, and controls already disabled or hidden are no longer candidates. If the walk finds nothing, the second find_if returns the starting position, and the focus is left alone instead of going to some arbitrary window. GetFocus also returns null while another program's window is active, so a refresh in the background never pulls the focus towards this window.

The new show helper keeps SW_SHOWNA and SW_HIDE as they are and only adds the hand-over before hiding. enable and show now need the Controls record, but both are local to this file, so the calls Shell makes to apply_refresh and apply_fw keep their signatures. The comment at the top gains a sentence, because moving the focus is a new effect of these functions.

A test with real windows should focus btn_fw, apply a FwView that disables it, and expect the next tab stop in c.all. It should repeat this with button_hidden set, and with btn_close_wan focused while wan_row is false. Further cases are a focused last control that wraps to the first usable one, a radio button next in order that is passed over, and an update during which the focused control stays usable and keeps the focus. An empty text_line with btn_copy_text focused covers the remaining row.

@@ -3,9 +3,13 @@
  * apply_refresh takes a whole record and hands its transfers, timer, firewall and summary parts to
  * the same functions that Shell calls alone for a partial update. The *_shown flags left in
  * Controls tell which rows have something to show, so the layout has to run after these calls, not
- * before.
+ * before. A control that is about to be disabled or to leave the window hands the keyboard focus
+ * on first, so that a refresh never strands somebody who works by keyboard.
  */
 #include "zenvel/win/refresh.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "deck_ui/win/controls.hpp"
 
@@ -24,8 +28,40 @@
     InvalidateRect(label, nullptr, FALSE);
 }
 
-void enable(HWND control, bool on) {
-    if (control && (IsWindowEnabled(control) != FALSE) != on) EnableWindow(control, on);
+// Whether the control's row is out of the next layout, though the control may still be visible.
+bool row_gone(const Controls& c, HWND control) {
+    return (control == c.btn_copy_text && c.text_line.empty()) || (control == c.btn_close_wan && !c.wan_shown);
+}
+
+// Whether the focus may be handed to the control. Radio buttons are passed over: one can report a
+// click merely on taking the focus, and a refresh must not choose anything.
+bool takes_focus(const Controls& c, HWND control) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || row_gone(c, control)) return false;
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) return false;
+    return !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// Moves the focus from `control`, if it is there, to the next usable control in Tab order, going
+// round at the end. With none usable the focus stays.
+void pass_focus(const Controls& c, HWND control) {
+    if (!control || GetFocus() != control) return;
+    const auto at = std::find(c.all.begin(), c.all.end(), control);
+    if (at == c.all.end()) return;
+    const auto usable = [&c](HWND other) { return takes_focus(c, other); };
+    auto next = std::find_if(std::next(at), c.all.end(), usable);
+    if (next == c.all.end()) next = std::find_if(c.all.begin(), at, usable);
+    if (next != at) SetFocus(*next);
+}
+
+void enable(const Controls& c, HWND control, bool on) {
+    if (!control || (IsWindowEnabled(control) != FALSE) == on) return;
+    if (!on) pass_focus(c, control);
+    EnableWindow(control, on);
+}
+
+void show(const Controls& c, HWND control, bool on) {
+    if (!on) pass_focus(c, control);
+    ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
 }
 
 // The address on two lines, broken before its query: the pass code never
@@ -50,13 +86,15 @@
     set_text(c.lbl_dev, v.devices);
     apply_transfers(c, v.transfers);
     c.text_line = v.text_line;
-    enable(c.var_dur, v.timer_enabled);
-    enable(c.btn_timer, v.timer_enabled);
+    if (c.text_line.empty()) pass_focus(c, c.btn_copy_text);
+    // The button goes first, so the menu does not hand the focus to it just before it is disabled.
+    enable(c, c.btn_timer, v.timer_enabled);
+    enable(c, c.var_dur, v.timer_enabled);
     apply_timer(c, v.timer);
     // The QR area is repainted from the record the shell keeps.
     InvalidateRect(c.lbl_qr, nullptr, FALSE);
     set_text(c.lbl_url, address_text(v.url));
-    enable(c.btn_copy, v.copy_enabled);
+    enable(c, c.btn_copy, v.copy_enabled);
     set_text(c.lbl_iphint, v.hint.text);
     paint(c.lbl_iphint, v.hint.colour);
     c.hint_shown = !v.hint.text.empty();
@@ -84,10 +122,12 @@
     set_text(c.lbl_fw, fw.label);
     paint(c.lbl_fw, fw.colour);
     set_text(c.btn_fw, fw.button);
-    enable(c.btn_fw, fw.button_enabled);
-    ShowWindow(c.btn_fw, fw.button_hidden ? SW_HIDE : SW_SHOWNA);
+    // Known before the button changes: the focus must not go to a row that is leaving.
+    c.wan_shown = fw.wan_row;
+    enable(c, c.btn_fw, fw.button_enabled);
+    show(c, c.btn_fw, !fw.button_hidden);
     set_text(c.lbl_wanrule, fw.wan_text);
-    c.wan_shown = fw.wan_row;
+    if (!c.wan_shown) pass_focus(c, c.btn_close_wan);
 }
 
 void apply_transfers(Controls& c, const zenvel::TransfersView& t) {
